When a set is fitted with --like and the folder lacks some of the set's files, those files are fitted to the handheld's own measures and the run does not say so. A user who names the wrong folder cannot tell that their own fonts were never used. The run should print one note on standard error naming the files that were not found there, or saying that none of them were. Also, when the system refuses to inspect the --like path, the message wrongly says it is not a folder; it should give the system's reason.

The --like option exists so that a set can take its measures from the user's own font files. fitTargetFor looks in the reference folder for a file of the same name and otherwise takes the handheld's own measures. That fallback is sensible, because a user may have replaced only a few files, but writeSystemFontSet passes c.likeFolder along and never mentions which of the two sources a file got. The only complaint it makes itself about that folder is when the path is not a directory at all.

The case that worries me is a folder that exists but is the wrong one, for example the parent of the right one. It passes the directory check, every lookup falls back, and the whole set is fitted as if only --fit had been given. A partly filled folder has the same problem on a smaller scale: one slot follows different measures from its neighbours, and this function does not point that out.

To find the fallbacks I could test whether each name exists in c.likeFolder. That would repeat the lookup rule outside fitTargetFor, and the note could drift from what was really done if that rule ever changed. Each target already carries whose, which says whose measures it holds, so I compare it with the whose of fitTargetFor called with an empty folder name. The existing code already makes that call when --fit is given alone, so it is an accepted way to ask for the handheld's own target. Comparing whose rather than the whole target keeps the check to the one question I am asking.

I want a single note rather than one per file, because up to eighteen near-identical lines would bury the plan notes. Suppose the folder "own" lacks only ltn3.pgf and ltn7.pgf. Today this function prints nothing about them. With the change it prints a note that "own" does not hold ltn3.pgf ltn7.pgf and that the handheld's own measures are used instead. If "own" is empty, listing every name is less helpful than the plain fact, so the note says that it holds none of the set's files. When nothing is missing, no note appears.

The note has to come after the loop that gives the script files their targets, since jpn0.pgf and kr0.pgf have no fit before that. It also belongs inside the same try block, before any conversion starts, so a user whose set is later refused still learns about the folder. I guard it with c.likeFolder alone: with plain --fit the handheld's measures are exactly what was asked for, and a note would be noise.

The directory check has a related flaw. It uses the error_code form of is_directory, and then ignores the error. If a parent directory cannot be searched, is_directory returns false and the user reads "it is not a folder", which may be untrue and sends them looking for a typing mistake. The status function separates these cases: a missing path has the type not_found, while none means that the system gave no answer. For a path behind an unsearchable parent, the new line ends with the system's text, typically "Permission denied" on Linux. A missing path or a regular file still gets the present wording, and every one of these cases still returns through failed.

The new note goes to err with the same "note: " prefix as the plan notes, so the run account should pick it up among its notes through addErrorOutput. The lines on out are untouched, which matters because the program's window reads the line for each written file.

Tests should cover a reference folder with one file missing, an empty one and a complete one, checking for the named file, the "none" wording and silence respectively. One case with --japanese should check that jpn0.pgf is named when it is absent. A run with --fit alone should print no such note. The message for a missing --like path should be pinned as it stands. The permission case is harder to test, because a test running as root can search any directory, so it probably needs to be skipped there.

@@ -5,7 +5,8 @@
  * hands every file to replaceFiles together. Any failure before that point returns kExitFailed
  * with a line saying the folder is unchanged. After writing, each file's notes go to `err` and its
  * "wrote" line goes to `out`, followed by one summary line. `account`, when given, collects the
- * backup, the files, the synthesized slots and the family names.
+ * backup, the files, the synthesized slots and the family names. When the set is fitted to a folder
+ * of the user's own files, one note names the files of the set that the folder lacks.
  */
 #include "converter/command/SystemFontSet.h"
 
@@ -107,6 +108,31 @@
     return files;
 }
 
+// Names in one note the files of the set that --like's folder does not hold, which are fitted to
+// the handheld's own measures instead; says nothing when it holds them all.
+void reportMissingReferences(const SetPlan& plan, const std::vector<ScriptFile>& scripts,
+                             const std::string& likeFolder, std::ostream& err) {
+    std::string missing;
+    std::size_t count = 0;
+    const auto check = [&](const std::string& name, const std::optional<FitTarget>& fit) {
+        // With an empty folder name fitTargetFor always gives the handheld's own target.
+        if (!fit || fit->whose != fitTargetFor(name, {}).whose)
+            return;
+        missing += ' ' + name;
+        ++count;
+    };
+    for (const SetPlanEntry& e : plan.entries)
+        check(slotFileName(e.slot.number), e.settings.fit);
+    for (const ScriptFile& s : scripts)
+        check(std::string(s.entry.slot.fileName), s.entry.settings.fit);
+    if (count == 0)
+        return;
+    const bool all = count == plan.entries.size() + scripts.size();
+    err << kProgram << "note: \"" << likeFolder << '"'
+        << (all ? " holds none of the set's files" : " does not hold" + missing)
+        << "; the handheld's own measures are used instead\n";
+}
+
 // Prints the line and returns kExitFailed, so a caller can write `return failed(...)`.
 int failed(const std::string& why, std::ostream& err) {
     err << kProgram << why << '\n';
@@ -154,13 +180,17 @@
     SetPlan plan = planSystemFontSet(sans, serif, c.pixelsPerEm, c.shadowRadius, c.extraCharacters);
     const std::string nothingWritten =
         "no file of the set was written; \"" + c.outputFolder + "\" is as it was";
-    if (c.fit || !c.likeFolder.empty()) {
+    if (!c.likeFolder.empty()) {
         std::error_code error;
-        // The error_code form makes a failure to inspect the path count as "not a folder" instead
-        // of throwing.
-        if (!c.likeFolder.empty() && !std::filesystem::is_directory(c.likeFolder, error))
+        // The type is `none` when the system would not say what the path is; its reason is then
+        // given. A missing path has the type `not_found` and counts as "not a folder".
+        const std::filesystem::file_type type =
+            std::filesystem::status(c.likeFolder, error).type();
+        if (type != std::filesystem::file_type::directory)
             return failed("cannot use \"" + c.likeFolder +
-                              "\" as the folder of your own font files: it is not a folder",
+                              "\" as the folder of your own font files: " +
+                              (type == std::filesystem::file_type::none ? error.message()
+                                                                        : "it is not a folder"),
                           err);
     }
     std::vector<ScriptFile> scripts;
@@ -177,6 +207,9 @@
             for (ScriptFile& s : scripts)
                 s.entry.settings.fit =
                     fitTargetFor(std::string(s.entry.slot.fileName), c.likeFolder);
+        // Only now does every file, Latin or script, have the target it will be fitted to.
+        if (!c.likeFolder.empty())
+            reportMissingReferences(plan, scripts, c.likeFolder, err);
     } catch (const FileError& error) {
         err << kProgram << error.what() << '\n';
         // A FileError from fitting or planning leaves the folder untouched, so the run ends with
